The JSON that the preview prints and the JSON that a run prints share one row layout: the separator between rows, the "old" and "new" names, and the closing of the array. That layout is spelled out separately in FormatPreview and FormatRunJson, and the run output also repeats its "status" and "error" fields for every move status. State each shared part once so the two outputs cannot drift apart. The printed text must stay byte for byte the same.

FormatPreview, when json is set, and FormatRunJson both build an array of row objects. Both choose between the same two literals for the start of a row, depending on whether i is 0, and both then append OldName and NewName through JsonString. Both also end the array with the same conditional on items.empty(). Nothing ties the copies together, so a change to the indentation or to a key in one function would leave the other behind without any compiler complaint. main.cpp writes both results to stdout under options.Json, so a script that reads one probably expects the same row shape from the other.

FormatRunJson has a smaller repetition of its own. Each arm of its switch on row.Status spells out the "status" key, the "error" key and the closing brace, although the arms differ only in the status word and, for Failed, in the error value. I let the switch pick those two values, and a single statement after it writes the fields. I keep the switch rather than a chain of conditions, because it still names each TMoveStatus value and so lets the compiler warn about a new one. The error starts as the text null, and only the Failed arm replaces it with JsonString(FailureWord(row)).

For the shared parts I add two small functions to the unnamed namespace, one for the start of a row and one for the end of the array. A single function that walks the items and takes a callback for the remaining fields would also work. However, FormatPreview handles text and JSON rows in the same loop, so that would mean splitting its loop for little gain. The start function leaves the object open, because the preview goes on with "conflict" and "reason" while the run goes on with "status" and "error". JsonString is declared in the header, so a function placed above its definition can call it.

Take one row from a.txt to b.txt with status Renamed. Today FormatRunJson gives an opening bracket, a newline, two spaces, then {"old": "a.txt", "new": "b.txt", "status": "renamed", "error": null}, a newline, the closing bracket and a final newline. With the new lines, the start function writes everything after the opening bracket up to the new name, the statement after the switch writes the rest of the object, and the end function closes the array, which gives the same bytes. For an empty list the loop does not run and the result is [] with a newline, both before and after.

A test should compare whole strings rather than fragments, since the separators are what moves. It should cover an empty list and a list of two or more rows for both functions, so that both row starts and both array endings are exercised. For the run it should include a Pending row, which must read "skipped" with a null error, and a Failed row, whose error must be a quoted JSON string. A preview with json false should be checked as well, because the end of the array must still be written only for JSON.

@@ -57,6 +57,19 @@
         out += static_cast<char>(c);
       }
   }
+}
+
+// Starts the object of row i in a JSON array of rows: the separator from the row before it, then
+// its "old" and "new" names. The caller adds its own fields and the closing brace.
+void AppendJsonRowStart(std::string& out, std::size_t i, const FileList::TFileItem& row) {
+  out += i == 0 ? "\n  {\"old\": " : ",\n  {\"old\": ";
+  out += JsonString(row.OldName) + ", \"new\": " + JsonString(row.NewName);
+}
+
+// Ends a JSON array of rows. An empty list prints "[]"; otherwise the closing bracket gets a line
+// of its own.
+void AppendJsonRowsEnd(std::string& out, const FileList::TFileItems& items) {
+  out += items.empty() ? "]\n" : "\n]\n";
 }
 
 // The system's text of a failed move, or the conflict that kept it untried.
@@ -137,8 +150,7 @@
     const bool marked = Rename::WillFail(item.Conflict);
     const char* reason = Rename::ConflictWord(item.Conflict);
     if (json) {
-      out += i == 0 ? "\n  {\"old\": " : ",\n  {\"old\": ";
-      out += JsonString(item.OldName) + ", \"new\": " + JsonString(item.NewName);
+      AppendJsonRowStart(out, i, item);
       out += marked ? ", \"conflict\": true" : ", \"conflict\": false";
       out += reason ? ", \"reason\": \"" + std::string(reason) + "\"}" : ", \"reason\": null}";
     } else {
@@ -151,8 +163,7 @@
       out += '\n';
     }
   }
-  // An empty list prints "[]"; otherwise the closing bracket gets a line of its own.
-  if (json) out += items.empty() ? "]\n" : "\n]\n";
+  if (json) AppendJsonRowsEnd(out, items);
   return out;
 }
 
@@ -160,22 +171,25 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FileList::TFileItem& row = items[i];
-    out += i == 0 ? "\n  {\"old\": " : ",\n  {\"old\": ";
-    out += JsonString(row.OldName) + ", \"new\": " + JsonString(row.NewName);
+    AppendJsonRowStart(out, i, row);
+    const char* status = "";
+    std::string error = "null";
     switch (row.Status) {
       case FileList::TMoveStatus::Renamed:
-        out += ", \"status\": \"renamed\", \"error\": null}";
+        status = "renamed";
         break;
       // A row that was never moved is reported as "skipped".
       case FileList::TMoveStatus::Pending:
-        out += ", \"status\": \"skipped\", \"error\": null}";
+        status = "skipped";
         break;
       case FileList::TMoveStatus::Failed:
-        out += ", \"status\": \"failed\", \"error\": " + JsonString(FailureWord(row)) + "}";
+        status = "failed";
+        error = JsonString(FailureWord(row));
         break;
     }
-  }
-  out += items.empty() ? "]\n" : "\n]\n";
+    out += std::string(", \"status\": \"") + status + "\", \"error\": " + error + "}";
+  }
+  AppendJsonRowsEnd(out, items);
   return out;
 }
 
